On the LOGISTIX power page, bringing a consumer to its maximum or switching it off takes one step after another. Let a right click on the raise or lower area go as far as it can at once, so that power can be shifted quickly.

Both handlers, raise_power and lower_power, make one call to logistix_raise_power or logistix_lower_power and redraw the row if that call returns true. They never look at which mouse button was used, so a right click that reaches them is worth one step, the same as a left click. For a consumer with a wide range, the player has to click repeatedly or hold the button.

The event loop already publishes ui_mouse_buttons for callbacks, and the input header gives 2 as the right button's bit, so the handlers can tell the buttons apart without new hotspots. I want to repeat the existing step functions rather than pass a large delta to gamer->setPower. They decide when a step is refused, for example at the maximum or when spare power is too low, and a right click should obey the same rules as a series of left clicks. The two handlers then differ only in the step they use, so they can share one helper that redraws once at the end.

The loop must not rely on a refusal alone. setPower balances the power after every change, and in an evacuation launch control is powered first, so a lowering step could probably be undone each time and never reach 0. Limiting the extra steps to the consumer's maximum rules out an endless loop and is still enough for a full sweep, since a step moves at least one unit. The first step runs before the maximum is read, so consumer 19 is still turned away first.

Take a consumer with minimum 3, maximum 8 and allocation 6. A right click on the lower area gives 5 today; with the change it passes through 5, 4 and 3 and ends at 0. On the raise area with ample spare power, it gives 7 today and 8 afterwards. A test should pin down both sweeps, a raise that stops when spare power runs out, and a left click that still moves one step. I still have to check that the event loop passes right clicks to hotspot callbacks, as the comment on ui_mouse_buttons suggests.

@@ -23,6 +23,8 @@
 constexpr uint32_t power_off_colour = 0xFFAA0000;
 // Raising and lowering both turn this index away before they read any power entry.
 constexpr int no_consumer = 19;
+// The right button's bit in ui_mouse_buttons.
+constexpr int right_mouse_button = 2;
 constexpr int solar_reactor_system = 53;
 constexpr int power_levels_count = 9;
 constexpr int power_value_right = 448;
@@ -170,17 +172,29 @@
     draw_power_levels(false);
 }
 
+// One step per click; the right button repeats the step until it is refused. The repeats are
+// limited to the consumer's maximum, because balancing the power may undo a step each time.
+void change_power(int consumer, bool (*step)(int))
+{
+    if (!step(consumer))
+        return;
+    if ((ui_mouse_buttons & right_mouse_button) != 0) {
+        int repeats = consumer_maximum(consumer);
+        while (repeats > 0 && step(consumer))
+            --repeats;
+    }
+    redraw_consumer(consumer);
+}
+
 int raise_power(const ui_hotspot* spot)
 {
-    if (logistix_raise_power(spot->command))
-        redraw_consumer(spot->command);
+    change_power(spot->command, logistix_raise_power);
     return 0;
 }
 
 int lower_power(const ui_hotspot* spot)
 {
-    if (logistix_lower_power(spot->command))
-        redraw_consumer(spot->command);
+    change_power(spot->command, logistix_lower_power);
     return 0;
 }
 
